The trace tests spell the same few things out again and again. Every check for a text in the captured output repeats a `find` compared with `std::string::npos` and streams the output by hand. The check that another module stays quiet does not print the text it was looking for. Three places set up the same do-nothing listener with the full argument list, and the code that cuts out the matched line works out its start twice. Please remove this repetition so that a failing check always names its text. Every existing check must stay as strict as it is.

The checks on the captured output all have one shape: `out.find(text)` is compared with `std::string::npos`, and the output is streamed after it. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. The reader has to translate the comparison every time, and swapping the two macros gives a line that looks almost the same and means the opposite.

The messages are also uneven. When the text is a literal, the failure shows it, because it is part of the printed expression. In the per-module test the texts are built at run time. The presence check streams `want` explicitly, but the absence check on `quiet` streams only `quiet`. If that check failed, the report would show the expression `quiet.find(other)`, a position and the whole trace, but not the value of `other`. Since `other` can contain handles made in that run, nobody could work it out from the source.

I want one predicate that answers whether a text is in the output and carries its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. So `Traced(out, text)` returns success or failure with the searched text and the output attached. The checks then read as `EXPECT_TRUE(Traced(...))` for presence and `EXPECT_FALSE(Traced(...))` for absence.

The message has to be filled in for both results. An absence check fails exactly when the text is found, so a message attached only to the failure result would leave that case without an explanation. I therefore stream "found: " or "not found: ", then the text and the output, whichever way the search ends.

GoogleTest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would print both strings too, but each check would be as long as it is now, and presence and absence would differ only in a name in the middle of the line. A macro of my own would work as well, but a function is enough here: the expectation macro stays at the call site, so the reported line number is still that of the check.

The second repetition is the listener. `PublishAndDispatch` and the RECV and ADV cases each declare an event id, then call `zoxqmEvent_CreateListener` on the default queue and the process transport with a callback that does nothing and a null closure. Only the subject differs: ">", "A.>" and "_QM.>". None of the three uses the id afterwards. A `Listen(subject)` helper leaves the one argument that matters at each call.

`Listen` returns the status instead of checking it itself. `PublishAndDispatch` uses `ASSERT_QM_OK`, which leaves the function at once, while the two module cases use `EXPECT_QM_OK` and go on to return their expected line. An assertion inside the helper would make that choice for both, and a fatal one would leave only the helper and not its caller. With the status returned, each caller keeps the severity it has today.

The callback needs a small move. `PublishAndDispatch` passes an empty lambda, and `Noop` is the same empty function with a name, defined further down because one case prints its address. `Listen` has to see `Noop`, so `Noop` goes above it and the lambda disappears. Its comment should now give both reasons for the name: the shared listener and the address in the EVENTS line. An event callback returns nothing and this one does nothing, so replacing the lambda does not affect which messages are queued or dispatched.

The third repetition is in the line cutting. `lineStart` holds the position of the newline before the match, and the expression that turns it into a start offset, with its test for `npos`, is written twice inside `substr`. The test is not needed. `std::string::npos` is the largest `size_t` value, and unsigned arithmetic wraps, so adding 1 to it gives 0, which is exactly the offset wanted when there is no earlier newline. `lineStart` can then be the real start of the line, computed once.

Take a newline at 10, a match at 30 and the next newline at 50. Today `lineStart` is 10, both conditionals give 11, and `substr(11, 39)` is taken. Afterwards `lineStart` is 11 and the call is again `substr(11, 39)`. For a match at 5 on the first line, with a newline at 40, `rfind` gives `npos`; both conditionals give 0 today, and `npos + 1` gives 0 afterwards, so both take `substr(0, 40)`. If no newline follows the match, the length is `npos` minus the start in both forms, and `substr` stops at the end of the string. Because the wrap could look like an oversight, the comment should say that it is meant.

The strictness has to stay where it is. The presence check for `want` must remain an `ASSERT`, because the position found next is used to cut the line, and without a match that line would mean nothing. The tag must still be looked for in the cut line and not in the whole output. The texts, including the trailing space in "Z " and the open argument list in "zoxqmTransport_Send(10, ", stay character for character, since they decide how exact each check is.

No new test case is needed, because the existing ones exercise each shared piece. The filter test uses `Traced` both ways, expecting "(FOO.match) {n=1}" and refusing "(BAR.other)", so a predicate that always gave the same answer would fail there. The RECV case expects "for subject A.>", so a `Listen` that ignored its argument would fail too. What a maintainer will notice is the wording of failures: "want: " gives way to "not found: ", and the absence checks now name the text they found.

@@ -32,14 +32,32 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Whether text stands in out. The result carries both strings either way, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each print what was looked for and where.
+::testing::AssertionResult Traced(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << text << "\n"
+         << out;
+}
+
+// The callback of every listener here. A named function, because the EVENTS case also needs its
+// address for the expected line.
+void Noop(zoxqmEvent, zoxqmMsg, void*) {}
+
+// Listens to subject on the process transport, with the default queue. The event's id is not
+// handed back, as the listener is left to the close that ends the run.
+zoxqm_status Listen(const char* subject) {
+  zoxqmEvent ev = 0;
+  return zoxqmEvent_CreateListener(&ev, ZOXQM_DEFAULT_QUEUE, Noop, ZOXQM_PROCESS_TRANSPORT,
+                                   subject, nullptr);
+}
+
 // The listener takes every subject, so both messages are queued and a message absent from the
 // trace was left out by the filter, not for want of a listener. The listener is left to the close
 // in TraceRun.
 void PublishAndDispatch() {
-  zoxqmEvent ev = 0;
-  ASSERT_QM_OK(zoxqmEvent_CreateListener(
-      &ev, ZOXQM_DEFAULT_QUEUE, [](zoxqmEvent, zoxqmMsg, void*) {}, ZOXQM_PROCESS_TRANSPORT, ">",
-      nullptr));
+  ASSERT_QM_OK(Listen(">"));
   ASSERT_QM_OK(Publish("FOO.match", 1));
   ASSERT_QM_OK(Publish("BAR.other", 2));
   // One dispatch for each message published.
@@ -50,24 +68,24 @@
 // entry ZOX is enough to get the lines marked [ZOXQM].
 TEST(TraceTest, ModulesAndSubjectFilterToStandardOutput) {
   const std::string out = TraceRun("TPORT,RECV=FOO.>,ZOX", PublishAndDispatch);
-  EXPECT_NE(out.find("[ZOXQM]"), std::string::npos) << out;
-  EXPECT_NE(out.find("zoxqm_Open()"), std::string::npos) << out;
-  EXPECT_NE(out.find("zoxqm_Close()"), std::string::npos) << out;
+  EXPECT_TRUE(Traced(out, "[ZOXQM]"));
+  EXPECT_TRUE(Traced(out, "zoxqm_Open()"));
+  EXPECT_TRUE(Traced(out, "zoxqm_Close()"));
   // TPORT has no filter: both sends are traced.
-  EXPECT_NE(out.find("zoxqmTransport_Send(10, "), std::string::npos) << out;
+  EXPECT_TRUE(Traced(out, "zoxqmTransport_Send(10, "));
   // RECV carries the message and its filter: only FOO.> is traced.
-  EXPECT_NE(out.find("[RECV]"), std::string::npos) << out;
-  EXPECT_NE(out.find("(FOO.match) {n=1}"), std::string::npos) << out;
-  EXPECT_EQ(out.find("(BAR.other)"), std::string::npos) << out;
+  EXPECT_TRUE(Traced(out, "[RECV]"));
+  EXPECT_TRUE(Traced(out, "(FOO.match) {n=1}"));
+  EXPECT_FALSE(Traced(out, "(BAR.other)"));
   // Exact UTC time stamps.
-  EXPECT_NE(out.find("Z "), std::string::npos) << out;
+  EXPECT_TRUE(Traced(out, "Z "));
 }
 
 // The library must still open and deliver with a module name it does not know.
 TEST(TraceTest, UnknownModuleTracesNothing) {
   const std::string out = TraceRun("BOGUS", PublishAndDispatch);
-  EXPECT_EQ(out.find("zoxqmTransport_Send"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[RECV]"), std::string::npos) << out;
+  EXPECT_FALSE(Traced(out, "zoxqmTransport_Send"));
+  EXPECT_FALSE(Traced(out, "[RECV]"));
 }
 
 // printf into a string, for the expected line.
@@ -80,9 +98,6 @@
   return buf;
 }
 
-// A named function, because the EVENTS case needs its address for the expected line.
-void Noop(zoxqmEvent, zoxqmMsg, void*) {}
-
 // One call per module; each returns the line its module must write.
 struct ModuleCase {
   // Serves both as the tracing setting and as the tag expected in brackets.
@@ -141,18 +156,14 @@
      }},
     {"RECV",
      [] {
-       zoxqmEvent ev = 0;
-       EXPECT_QM_OK(zoxqmEvent_CreateListener(&ev, ZOXQM_DEFAULT_QUEUE, Noop,
-                                              ZOXQM_PROCESS_TRANSPORT, "A.>", nullptr));
+       EXPECT_QM_OK(Listen("A.>"));
        EXPECT_QM_OK(Publish("A.b", 3));
        // Written when the message is queued, so no dispatch is needed.
        return std::string(" added to listener queue for subject A.>: (A.b) {n=3}");
      }},
     {"ADV",
      [] {
-       zoxqmEvent ev = 0;
-       EXPECT_QM_OK(zoxqmEvent_CreateListener(&ev, ZOXQM_DEFAULT_QUEUE, Noop,
-                                              ZOXQM_PROCESS_TRANSPORT, "_QM.>", nullptr));
+       EXPECT_QM_OK(Listen("_QM.>"));
        EXPECT_QM_OK(zoxqmTransport_SendAdvisory(ZOXQM_PROCESS_TRANSPORT, "INFO", "SYSTEM",
                                                 "TRACE.TEST", nullptr));
        return std::string("Internally generated advisory: (_QM.INFO.SYSTEM.TRACE.TEST)");
@@ -173,21 +184,19 @@
     std::string want;
     // The expected text is filled in during the run and searched for afterwards.
     const std::string out = TraceRun(c.module, [&] { want = c.call(); });
-    const size_t at = out.find(want);
-    ASSERT_NE(at, std::string::npos) << "want: " << want << "\n" << out;
+    ASSERT_TRUE(Traced(out, want));
     // Cuts out the whole line around the match, so that the tag is looked for there and not
     // elsewhere in the output. With a newline at 10 and the match at 30, the line starts at 11;
-    // without an earlier newline it starts at 0.
-    const size_t lineStart = out.rfind('\n', at);
-    const std::string line =
-        out.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                   out.find('\n', at) - (lineStart == std::string::npos ? 0 : lineStart + 1));
-    EXPECT_NE(line.find(std::string("[") + c.module + "]"), std::string::npos) << line;
+    // without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start wanted.
+    const size_t at = out.find(want);
+    const size_t lineStart = out.rfind('\n', at) + 1;
+    const std::string line = out.substr(lineStart, out.find('\n', at) - lineStart);
+    EXPECT_TRUE(Traced(line, std::string("[") + c.module + "]"));
     std::string other;
     // The call is made afresh and returns its own text, as its handles may differ from those of
     // the first run.
     const std::string quiet = TraceRun("ZOXQM", [&] { other = c.call(); });
-    EXPECT_EQ(quiet.find(other), std::string::npos) << quiet;
+    EXPECT_FALSE(Traced(quiet, other));
   }
 }
 
